When an update runs into several obstacles of the same kind, the refusal names just one of them. An action profile group that lists three missing members is refused for the first, and an update of all cells is refused for whichever constant cell the store returns first. A group MODIFY that also changes max_size is told to insert members, though it can never succeed.

Controllers need one round per fault. A refusal should name the missing members or constant cells together, in ascending order and at a bounded length, and a changed max_size should be reported first. Messages about a single member or cell stay the same.

Two checks share the same weakness: they walk a collection and refuse at the first bad element. In `prepareGroup`, the loop over `references(update.profile->id, entry)` looks up each member with `store_.committed` and calls `refuse` as soon as one lookup returns null. In `prepareEntity`, the loop over `store_.slotsOf(plan.table->id)` refuses at the first slot whose entry has `isConst` set. Both loops know about one fault at the moment they throw, so the message can only name one.

The cost falls on the controller. A `Refusal` becomes the result of its update, so its message is what the controller has to work with. If a group lists members 4, 9 and 7 and only 4 is committed, the present code answers "there is no member 9; insert it first". The controller inserts 9, sends the group again, and is then told the same about 7. A group with many missing members needs as many rounds, although the very first pass could have found them all.

For cells there is an additional problem. `slotsOf` returns the entries of a table in no order, so with constant cells 12 and 3 the present message may name either one. An answer that depends on the layout of the store is hard to act on and awkward to test. Sorting the indices fixes that, and collecting them all is a precondition for sorting.

The third point is the order of the checks in `prepareGroup`. Today the members are checked first and `max_size` afterwards. A MODIFY that lists a missing member and also changes `max_size` from 8 to 16 gets NOT_FOUND with the advice to insert the member. Once that is done, the same MODIFY gets INVALID_ARGUMENT, because `max_size` cannot change. The first answer sent the controller to do work that could not help, so the `max_size` check has to come first.

That reordering changes the code of the refusal when both faults are present: INVALID_ARGUMENT instead of NOT_FOUND. I consider this the right trade, since the `max_size` fault lies in the request itself and no other update can cure it. With only one of the two faults, the code is the same as before. An INSERT is unaffected by the new order, because the `max_size` comparison still needs a `former` entry.

I considered putting both faults of a group into one message, but a `Refusal` carries a single code, and the two faults have different ones. Reporting the incurable fault alone is clearer than a mixed message under one of the codes. The members are named together because they share a code and a remedy.

The messages need a limit. A group can list many members, and an array can have a great many constant cells, so naming every number could produce an enormous status message. I name at most 16 numbers and count the remainder. With members 1 to 20 missing, the list reads 1 to 16 separated by commas, followed by "and 4 more". Because the numbers are sorted before the cut, the ones named are always the smallest, which makes the text reproducible.

A group could conceivably list the same member twice. An earlier check probably refuses that, but I do not want the wording to depend on it. The numbers are therefore made unique before they are counted, so member 7 listed twice and missing is still reported as one member, in the singular. The choice between singular and plural has to be made after this step, which is why sorting and formatting are separate helpers.

The wording for one fault must stay as it is, since existing tests and perhaps controllers match on it. One missing member still gives "there is no member 7; insert it first", and one constant cell still gives "cell 3 is constant". For the group above, with 9 and 7 missing, the new text is "there are no members 7, 9; insert them first". For constant cells 12 and 3 it is "cells 3, 12 are constant". The codes NOT_FOUND and PERMISSION_DENIED stay with their faults. In the singular message I write the word "member" directly instead of calling `objectText`, whose documented form is the same "member 7".

For the update of all cells, collecting the faults means that the check has to finish before any slot is moved. Today the loop alternates between checking one slot and moving it into the update's extras, so a refusal halfway leaves an update that already holds some deletions. I keep the result of `slotsOf` in a local vector, run the check over all of it, and only then move the slots. The update then gets either all of the cell deletions or none of them. When there are no committed cells, the moving loop does not run, so `withExtras` still allocates nothing.

The new checks are free functions in the unnamed namespace, not members of `StateCheck`. They need only the update and, for the members, the store, for the cells, their slots, and for `max_size`, the former entry, so they can take those as parameters, and the class declaration stays as it is. `requireSameMaxSize` takes over the existing comparison and its message without changing either. It copies both `max_size` values into integers right away, which matters because the result of `peekedGroup` is valid only until its next call on the same thread.

The cost on the successful path is practically the same. A valid group already looks up every member, and an update of all cells already visits every slot; the second one now visits them twice, once to check and once to move. The vector of faulty numbers allocates nothing while it is empty. Apart from that second visit, only a refused update does more work than before, because it goes on after the first fault, and that work is bounded by the size of the group or the table.

Tests should pin down both the new lists and the unchanged singular texts. For groups, I would cover one missing member, two missing members listed in descending order, and the boundary of the limit: 16 missing members are all named, while 17 end with "and 1 more". A MODIFY that changes `max_size` and lists a missing member should give INVALID_ARGUMENT, and one that repeats `max_size` should still give NOT_FOUND for the member.

For arrays, a test should commit constant cells in an order other than ascending, send an update of all cells, and expect PERMISSION_DENIED with the sorted list. Another should mix constant and ordinary cells and check that only the constant ones are named. An update of all cells without any constant one should still carry a deletion for each committed cell, which confirms that separating the check from the move has lost nothing.

@@ -1,7 +1,14 @@
 // Checks of an update against the committed entries.
 #include "PI/frontend/check/StateCheck.h"
 
+#include <absl/strings/str_cat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/check/DirectResourceCheck.h"
@@ -31,6 +38,28 @@
   return subject == Subject::directMeter || subject == Subject::directCounter;
 }
 
+// A message names so many cells or members at most, and counts the others.
+constexpr size_t kMostNamed = 16;
+
+// In ascending order, each number once.
+void sortNumbers(std::vector<uint64_t>* numbers) {
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// "3", "3, 5, 9"; of more than kMostNamed the first ones, then " and 12 more".
+std::string numbersText(std::span<const uint64_t> numbers) {
+  const size_t named = std::min(numbers.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    absl::StrAppend(&text, i == 0 ? "" : ", ", numbers[i]);
+  }
+  if (named < numbers.size()) {
+    absl::StrAppend(&text, " and ", numbers.size() - named, " more");
+  }
+  return text;
+}
+
 // Without an entry, that of the program stands, or the state in the beginning.
 bool alwaysExists(const TablePlan& table) {
   // Default entries, cells of array entities and value sets always exist, so requireState skips
@@ -63,6 +92,20 @@
   // refused.
   if (keepsAction && hasResources && !update.slot.entry->hasMetadata()) return;
   refuse(code::permissionDenied, updateText(update), ": the entry is constant");
+}
+
+// An update of all cells takes the rows of single cells away, which constant ones do not allow. The
+// slots come in no order, so the message names the constant cells together, sorted.
+void requireNoConstantCells(const CheckedUpdate& update, std::span<const EntrySlot> slots) {
+  std::vector<uint64_t> cells;
+  for (const EntrySlot& slot : slots) {
+    if (slot.entry->isConst) cells.push_back(cellIndex(*slot.entry));
+  }
+  if (cells.empty()) return;
+  sortNumbers(&cells);
+  const bool isOne = cells.size() == 1;
+  refuse(code::permissionDenied, updateText(update), isOne ? ": cell " : ": cells ",
+         numbersText(cells), isOne ? " is constant" : " are constant");
 }
 
 // The same entry once more, with the action that stands now. A TableEntry brings its own metadata
@@ -91,6 +134,32 @@
   slot.entry = std::move(kept);
 }
 
+// The committed group's max_size is read back from its stored bytes, and a MODIFY must repeat
+// that value exactly.
+void requireSameMaxSize(const CheckedUpdate& update, const Entry& former) {
+  const int32_t inserted = peekedGroup(former).max_size();
+  const int32_t given = peekedGroup(*update.slot.entry).max_size();
+  if (given == inserted) return;
+  refuse(code::invalidArgument, updateText(update), ": max_size is ", given, "; it was inserted ",
+         "with ", inserted, ", which cannot change");
+}
+
+// Every member that the group lists must already be committed, or the update is NOT_FOUND. The
+// message names the missing ones together, so that the controller can insert them in one go.
+void requireMembers(const CheckedUpdate& update, const EntryStore& store) {
+  std::vector<uint64_t> missing;
+  for (const ObjectId& member : references(update.profile->id, *update.slot.entry)) {
+    const ObjectLookup lookup(member);
+    if (store.committed(lookup.lookup()) == nullptr) missing.push_back(member.id);
+  }
+  if (missing.empty()) return;
+  sortNumbers(&missing);
+  const bool isOne = missing.size() == 1;
+  refuse(code::notFound, updateText(update),
+         isOne ? ": there is no member " : ": there are no members ", numbersText(missing),
+         isOne ? "; insert it first" : "; insert them first");
+}
+
 }  // namespace
 
 void StateCheck::prepare(CheckedUpdate* update, const Entry* former) {
@@ -138,13 +207,11 @@
 void StateCheck::prepareEntity(CheckedUpdate* update, const Entry* former) const {
   const EntityPlan& plan = *update->table->entity;
   if (update->ofAllCells) {
-    // For an update of all cells, each committed cell slot is first checked not to be constant,
+    // For an update of all cells, all committed cell slots are first checked not to be constant,
     // then moved into the update's extras with the flag true.
-    for (EntrySlot& slot : store_.slotsOf(plan.table->id)) {
-      if (slot.entry->isConst) {
-        refuse(code::permissionDenied, updateText(*update), ": cell ", cellIndex(*slot.entry),
-               " is constant");
-      }
+    std::vector<EntrySlot> slots = store_.slotsOf(plan.table->id);
+    requireNoConstantCells(*update, slots);
+    for (EntrySlot& slot : slots) {
       update->withExtras().also.push_back({std::move(slot), true});
     }
   }
@@ -179,22 +246,9 @@
 void StateCheck::prepareGroup(const CheckedUpdate& update, const Entry* former) const {
   if (update.type == Update::DELETE) return requireUnused(update);
   if (update.type == Update::INSERT) requireNoActionSets(update);
-  const Entry& entry = *update.slot.entry;
-  // Every member that the group lists must already be committed, or the update is NOT_FOUND.
-  for (const ObjectId& member : references(update.profile->id, entry)) {
-    const ObjectLookup lookup(member);
-    if (store_.committed(lookup.lookup()) != nullptr) continue;
-    refuse(code::notFound, updateText(update), ": there is no ", objectText(member),
-           "; insert it first");
-  }
-  if (former == nullptr) return;
-  // The committed group's max_size is read back from its stored bytes, and a MODIFY must repeat
-  // that value exactly.
-  const int32_t inserted = peekedGroup(*former).max_size();
-  const int32_t given = peekedGroup(entry).max_size();
-  if (given == inserted) return;
-  refuse(code::invalidArgument, updateText(update), ": max_size is ", given, "; it was inserted ",
-         "with ", inserted, ", which cannot change");
+  // A changed max_size is refused before missing members are: inserting those would not help.
+  if (former != nullptr) requireSameMaxSize(update, *former);
+  requireMembers(update, store_);
 }
 
 void StateCheck::prepareEntry(CheckedUpdate* update) const {
